The window check run by --check-windows always opens the window of every enabled menu command. Someone working on one screen must wait for all the others and then pick that screen's failures out of the whole report.

Let the environment variable WARDBOOK_CHECK_ONLY limit the run to chosen windows, given by menu caption or menu control name, separated by semicolons and regardless of case. A name that matches no menu command, or only disabled ones, must fail the run, so that a typing slip cannot look like success. The closing success line should say when the run was limited. Without the variable, nothing changes.

The loop in openEveryWindow goes through menuEntries() and has a single filter: it skips an entry that is not a command, that has no QAction, or whose action is disabled. Everything else is triggered. The function takes only the main window and the failure list, so nothing a developer sets can narrow the run. That is right for a full check, but it is awkward for someone who is repairing one window and wants to repeat the check on that window after each attempt.

The choice has to come from outside the function. checkEveryWindow() takes no arguments and main.cpp returns its result directly, so a command-line option would need a changed declaration and a changed caller. The program already takes its administrator password for this check from an environment variable, WARDBOOK_ADMIN_PASSWORD. A second variable, WARDBOOK_CHECK_ONLY, follows the same convention and leaves the signature alone.

A MenuEntry has two texts that can identify a window: the control name, such as mnu_Pat_Reg, and the caption. The caption is what the loop prints after "Opening", so it can be copied from an earlier run, while the control name is what a programmer has at hand from the source. I accept either one and compare without regard to case. Only whole names match. A substring match would be shorter to type, but it could quietly bring in more windows than the developer meant.

I separate the names with semicolons, because captions can hold spaces and could plausibly hold commas. Each part is trimmed and empty parts are dropped, so a trailing semicolon does no harm. Since the given name is trimmed, I trim the caption as well before comparing. Otherwise a caption that is stored with a blank at its end could never be matched. If no names remain, for example because the variable is unset, empty or only ";", the selection is unlimited and every enabled command is opened as today.

The real danger of such a filter is a run that checks nothing and reports success. If a misspelt name merely matched no entry, the loop would skip everything, the failure list would stay empty, and the function would print its success line and return 0. So each given name has to be accounted for. A name that matches no command becomes a failure, and so does a name whose matching commands are all disabled.

I keep those two failures apart because they call for different remedies. The first means the name is wrong, or that it belongs to a top menu or a separator, neither of which opens a window. The second means the name is right but the command cannot be used, for instance because its window does not exist yet. One shared text would send the developer looking for a spelling mistake that is not there.

Accounting for the names needs the same test the loop uses now: is this entry a command with an enabled action? If I wrote it twice, the two copies could drift apart, and a name could be accepted by one and skipped by the other. I therefore move the condition into a small function, opensWindow, which both places call. The loop then skips an entry when opensWindow is false or when the selection does not include it. For an unlimited selection the second part never skips anything, so the same entries are opened in the same order.

The names are checked once, after the login and before the first window opens. It has to be after the login because the actions belong to the main window, which logIn leaves loaded when it succeeds. If the login fails, the names are not looked at, but then the run has already failed for a reason that matters more. A bad name does not stop the run either: the windows that do match are still opened and checked, so the developer gets a useful report along with the complaint.

Take a menu with the command mnu_Pat_Reg, enabled, and the variable set to " mnu_pat_reg ; Nowhere". Today the variable has no effect: every enabled command is triggered, and the result depends on all of them. With the selection, the names become "mnu_pat_reg" and "Nowhere". The first matches in spite of its case, so only that window is opened. The second yields the failure text WARDBOOK_CHECK_ONLY names "Nowhere", which is no menu command, and the run returns 1 even if the window itself is sound. With the value "mnu_Pat_Reg" alone and a sound window, the run returns 0.

The closing line needs attention too. "Every window opened and closed." would be false after a limited run, and someone reading a saved terminal log could take it for a full check. When the selection is limited, the line says instead that every window WARDBOOK_CHECK_ONLY names opened and closed. The unlimited run keeps its present text exactly, in case a script looks for it. The function that holds the loop also loses its "every" and becomes openWindows; checkEveryWindow keeps its name because main.cpp calls it.

Two entries may share a caption, or the caption of one may equal the control name of another. In that case the name selects all of them, which seems the natural reading, and it counts as disabled only if none of them can be opened. The comment in the header that describes the check stays true for a run without the variable. It could mention the option later, but nothing in the behaviour depends on that.

A test should pin down four things: without the variable the set of opened windows and the closing line are as before; a caption and a control name each select their window whatever the case; an unknown name makes the result 1 while the valid names beside it are still opened; and the name of a disabled command gives its own failure text. A value made only of semicolons and blanks is worth one more case, since it must mean a full run and not an empty one.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 
 namespace wb::shell {
@@ -84,6 +85,34 @@
     }
 }
 
+// The windows one run looks at: those WARDBOOK_CHECK_ONLY names by menu caption or menu control name
+// (semicolons between them, upper and lower case alike), or every window when it names none.
+class Selection {
+public:
+    explicit Selection(const QString& list) {
+        for (const QString& part : list.split(QLatin1Char(';'))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names_ << name;
+        }
+    }
+
+    bool isLimited() const { return !names_.isEmpty(); }
+    const QStringList& names() const { return names_; }
+
+    static bool matches(const QString& name, const MenuEntry& e) {
+        return name.compare(e.name, Qt::CaseInsensitive) == 0 ||
+               name.compare(e.caption.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    bool includes(const MenuEntry& e) const {
+        return !isLimited() || std::any_of(names_.begin(), names_.end(),
+                                           [&e](const QString& name) { return matches(name, e); });
+    }
+
+private:
+    QStringList names_;
+};
+
 bool logIn(QStringList& failures) {
     auto* login = ui::Forms::loaded<frmLogin>();
     if (!login) {
@@ -112,12 +141,37 @@
 using WindowCheck = void (*)(const MenuEntry&, ui::Form&, QStringList&);
 const WindowCheck windowChecks[] = {walkPicks};
 
-void openEveryWindow(MDIForm1& main, QStringList& failures) {
+// Whether the entry is a command that can be used now.
+bool opensWindow(const MDIForm1& main, const MenuEntry& e) {
+    const QAction* action = main.menuControl(e.name);
+    return e.kind == MenuEntry::Command && action && action->isEnabled();
+}
+
+// A name that selects no window is a failure: a slip in it must not pass for a clean run.
+void checkNames(const MDIForm1& main, const Selection& selection, QStringList& failures) {
+    for (const QString& name : selection.names()) {
+        bool isCommand = false;
+        bool opens = false;
+        for (const MenuEntry& e : menuEntries()) {
+            if (e.kind != MenuEntry::Command || !Selection::matches(name, e))
+                continue;
+            isCommand = true;
+            opens = opens || opensWindow(main, e);
+        }
+        if (!isCommand)
+            failures << QStringLiteral("WARDBOOK_CHECK_ONLY names \"%1\", which is no menu command").arg(name);
+        else if (!opens)
+            failures << QStringLiteral("WARDBOOK_CHECK_ONLY names \"%1\", whose menu command is disabled")
+                            .arg(name);
+    }
+}
+
+void openWindows(MDIForm1& main, const Selection& selection, QStringList& failures) {
     QMdiArea* area = ui::Forms::mdiArea();
     for (const MenuEntry& e : menuEntries()) {
+        if (!opensWindow(main, e) || !selection.includes(e))
+            continue;
         QAction* action = main.menuControl(e.name);
-        if (e.kind != MenuEntry::Command || !action || !action->isEnabled())
-            continue;
         std::cerr << "Opening \"" << e.caption.toStdString() << "\"\n";
         action->trigger();
         settle();
@@ -141,21 +195,26 @@
 } // namespace
 
 int checkEveryWindow() {
+    const Selection selection(qEnvironmentVariable("WARDBOOK_CHECK_ONLY"));
     QStringList failures;
     ui::setMsgResponder([&failures](const ui::MsgRecord& m) {
         failures << QStringLiteral("message box \"%1\": %2").arg(m.title, m.text);
         return (m.style & ui::vbYesNo) == ui::vbYesNo ? int(ui::vbNo) : int(ui::vbOK);
     });
     settle();
-    if (logIn(failures))
-        openEveryWindow(*ui::Forms::loaded<MDIForm1>(), failures);
+    if (logIn(failures)) {
+        MDIForm1& main = *ui::Forms::loaded<MDIForm1>();
+        checkNames(main, selection, failures);
+        openWindows(main, selection, failures);
+    }
     ui::Forms::unloadAll();
     settle();
     ui::setMsgResponder({});
     for (const QString& f : failures)
         std::cerr << "Window check failed: " << f.toStdString() << '\n';
     if (failures.isEmpty())
-        std::cerr << "Every window opened and closed.\n";
+        std::cerr << (selection.isLimited() ? "Every window WARDBOOK_CHECK_ONLY names opened and closed.\n"
+                                            : "Every window opened and closed.\n");
     return failures.isEmpty() ? 0 : 1;
 }
 
